The tests check the copying of a numbered report text into a buffer, but CopyCutText, which cuts texts composed from report texts, has no check of its own. Its documented behaviour should be pinned down: cutting by the code page of the given or current language, keeping double-byte characters whole, and copying nothing for a null buffer or size 0. Otherwise a report line could end in half a character unnoticed.

The opening comment of the test file promises checks on "the copying of a text into a caller's buffer". ReportTexts.h declares two functions for that, CopyLocalizedName and CopyCutText. The first takes a text number, the second takes any text in the language's code page, and the header says that texts composed from report texts are cut with it. Only the first has a test here. CopyLocalizedName may well use CopyCutText internally, but that still has to be checked, and even then a numbered text cannot stand in for every composed one.

I want a separate test that calls CopyCutText directly, because the interesting inputs are texts that no table holds. A typical one is a value followed by its unit. "25 " plus Japanese text 39 is five bytes, "25 \x81\x8E", where the last two form one character. With a buffer of 6 the text fits, so the length must be 5. With a buffer of 5, four bytes remain beside the NUL, and the fourth would be only the first half of the sign, so the answer must be 3 and the buffer must hold "25 ". At present a version of CopyCutText that returned 4 there would pass this test file's checks on copying; with the new test it fails.

The language argument deserves the same attention, since it decides what counts as a whole character. The byte 0xE4 is a letter in code page 1252 but opens a double-byte character in code page 932. "Qualit\xE4t" has eight bytes, so a buffer of 8 must cut it. As German it keeps seven bytes, including 0xE4. Read as Japanese, the same bytes must stop at six. Comparing both results on one input shows that the cut follows the language and not the bytes alone. Passing 0 while Japanese is the current language must also give six, and the test has to restore the current language before it checks anything, because that setting is shared.

One more case guards against an opposite mistake. The first character of Japanese text 1 is "\x93\xE0", and its second byte lies in the range of lead bytes. A cut that only inspects the last byte that fits would drop half of this character, although a buffer of 3 has room for all of it. The expected length is therefore 2. I take this from the header's wording, which rules out a cut in the middle of a character.

Finally, a null buffer and a size of 0 must both answer 0, and with size 0 the first byte of the buffer must stay as it was. All expected values follow from the documented contract, so the library itself needs no change. The opening comment should say that both numbered and composed texts are covered, so that a reader knows where to look for either.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered report texts of each supported language, the code page each table is written
- * in, and the copying of a text into a caller's buffer. Single texts are compared byte for byte
- * or, through a conversion to UTF-8, with readable samples. One test then walks through all tables
- * and holds them against English, so that a translation cannot change what the code using the
- * texts relies on.
+ * in, and the copying of a text into a caller's buffer, both of a numbered text and of one that the
+ * caller has composed. Single texts are compared byte for byte or, through a conversion to UTF-8,
+ * with readable samples. One test then walks through all tables and holds them against English, so
+ * that a translation cannot change what the code using the texts relies on.
  */
 #include "core/base/Language.h"
 #include "core/text/ReportTexts.h"
@@ -177,5 +177,39 @@
     EXPECT_EQ(buffer[0], 'x');
 }
 
+TEST(ReportTexts, CopyCutTextCutsByTheCodePageOfTheLanguage) {
+    char buffer[16];
+    // A value with its unit: three single bytes, then one double-byte sign.
+    const std::string value = std::string("25 ") + GetLanguageString(39, kLanguageJapanese);
+    EXPECT_EQ(CopyCutText(value.c_str(), buffer, 6, kLanguageJapanese), 5u);
+    EXPECT_STREQ(buffer, "25 \x81\x8E");
+    // Four bytes are left beside the NUL, the last of them only half of the sign.
+    EXPECT_EQ(CopyCutText(value.c_str(), buffer, 5, kLanguageJapanese), 3u);
+    EXPECT_STREQ(buffer, "25 ");
+    // The second byte of this character could also begin one, yet the character fits and stays.
+    EXPECT_EQ(CopyCutText(GetLanguageString(1, kLanguageJapanese), buffer, 3, kLanguageJapanese), 2u);
+    EXPECT_STREQ(buffer, "\x93\xE0");
+
+    // 0xE4 is a letter in code page 1252 but begins a double-byte character in 932, so the same
+    // bytes are cut at different places.
+    const char* const quality = "Qualit\xE4t";
+    EXPECT_EQ(CopyCutText(quality, buffer, 8, kLanguageGerman), 7u);
+    EXPECT_STREQ(buffer, "Qualit\xE4");
+    EXPECT_EQ(CopyCutText(quality, buffer, 8, kLanguageJapanese), 6u);
+    EXPECT_STREQ(buffer, "Qualit");
+
+    // The shared current language is put back before the result is checked.
+    const uint16_t saved = GetCurrentLanguage();
+    SetCurrentLanguage(kLanguageJapanese);
+    const uint32_t length = CopyCutText(quality, buffer, 8, 0);
+    SetCurrentLanguage(saved);
+    EXPECT_EQ(length, 6u) << "language 0 is the current language";
+
+    EXPECT_EQ(CopyCutText(quality, nullptr, 8, kLanguageGerman), 0u);
+    buffer[0] = 'x';
+    EXPECT_EQ(CopyCutText(quality, buffer, 0, kLanguageGerman), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
 } // namespace
 } // namespace kx
